The frames export test counts how often each outcome text appears, but it doesn't check that a given row carries the outcome of its own frame. Two rows with swapped outcomes would leave those counts unchanged. Please have the test compare the outcome row by row with what the decoder reported; reception times can stay out of this. It should also check that each deliberately bad frame gets one row at its own place in the log, with the right log bytes, length, cut mark and outcome. Users rely on these rows to find damaged frames.

The frames export gives one row per frame, and its outcome column is what a user reads to learn why a frame was not decoded. In the present loop that column is used only in `++outcomes[row[outcomeColumn]]`, which tallies how often each text occurs. Nothing at that point relates the text in a row to the frame the row describes. The tallies are probably compared with the load's account after the loop, which is useful but says nothing about position.

A concrete case shows the gap. Suppose the export wrote "unknown type" in the row of the `KissFrame(14, "?")` frame's neighbour, the command-1 TLM frame, and "non-data command" in the row of the type 14 frame. Under the present lines each text is still counted the same number of times, so the tally is unchanged. With a comparison per row, the command-1 frame expects "non-data command", finds "unknown type", and the test stops at that row.

The decoder's verdict is already at hand, because `OnFrameRead` receives a `FrameOutcome` with every frame and `Decoded::Read` has a field for it. I only need to translate that value into the text of the column. A small `OutcomeText` does this for the four outcomes whose texts the test already knows: "decoded", "too short", "non-data command" and "unknown type".

The enumeration has a fifth value, `ReceptionTime`, for a frame that gives the reception time of the next one. I do not know its text in the export from this test, and guessing it would make the check rest on an assumption. The loop therefore skips the comparison for that one outcome, and a comment says so. Such a row is still tallied as it is now.

The row-by-row comparison still has a limit: it takes its expectation from the same decoding that feeds the export. If the reader misjudged a bad frame, both sides would agree on the mistake. The bad frames are written by hand, so their expected rows can be stated independently. That is the reason for a second check, which does not use the `Decoded` record at all.

At present `BadFrames` returns one concatenated string, and what is wrong with each frame stands only in comments. A test cannot ask that string where the third frame begins. I could repeat the offsets as numbers in a new test, but they would go stale as soon as someone inserted another bad frame. It is better to hold the frames as a list of `BadFrame` entries, each with its bytes and its expectations, and to let `BadFrames` join the noise and those bytes. The joined string is the same as today, in the same order, so the generated log does not change.

For the length I store how many of a frame's log bytes it does not hold, rather than the length itself. For half of the frames this is 1, the closing FEND. The too short frame `C0 00 C0` takes 3 log bytes and has length 2. The TLM frame's expectation then follows from the size of the bytes that `KissFrame` returns, so I need not write down the size of a TLM body in this list.

Three entries need more care. The frame of 600 x's takes 602 log bytes with its two FENDs, and a frame holds at most 512 with its opening FEND included, so 90 are not held and the row must say "true" for the cut. Its command byte is 'x', so its outcome is a non-data command. The frame with the dangling escape takes 11 log bytes and loses the 0xDB as well as the closing FEND, which gives length 9. The message "two\r\nlines" takes 18 log bytes and loses its LF and the closing FEND, which gives length 16. These last two have a known type and are long enough, so they count as decoded although something was lost from each.

The new test also needs to know where the bad frames begin. `SetUp` now builds the log in one expression, so the size of the first generated part is never available. I split that expression, record the size in `badFramesAt`, and append the rest. Searching the log for the noise text would also find the place, but it would depend on that text not turning up in a generated frame.

To select the rows, the test takes those whose offset lies between `badFramesAt` and the end of the bad bytes. It first requires as many rows as there are bad frames. This also pins down that the noise gets no row of its own, and that a frame is neither split in two nor missing. The first expected offset is `badFramesAt` plus the size of `kNoise`, which is 20, and each following offset adds the size of the frame before it. Frames that are displaced or reordered therefore fail at the first row that differs.

I keep this as a separate test rather than adding it to the byte accounting, which already checks many totals. The cost is one more run of `SetUp`, and the benefit is that a failure names the problem directly. A `SCOPED_TRACE` with the position in the list tells which bad frame is concerned, since several of them share an outcome text. Columns are still looked up by name, so the new checks do not depend on their order.

Nothing outside the test has to change, and the totals for cut frames, dangling escapes and dropped line feeds stay as they are. The only new header is `<string_view>`, for the noise constant. Anyone who adds another kind of bad frame later has to state its expected row in the same place as its bytes, though totals that count the bad frames would still need adjusting by hand.

@@ -9,6 +9,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 #include "frames/transmitter_modes.h"
 #include "load/log_load.h"
@@ -25,17 +26,51 @@
 using orvex::test::KissFrame;
 using Row = std::vector<std::string>;
 
-// Every kind of bad frame, and bytes between frames.
+// The outcome column's text; empty for a reception time, whose text is not checked here.
+std::string OutcomeText(FrameOutcome outcome) {
+    switch (outcome) {
+        case FrameOutcome::Decoded: return "decoded";
+        case FrameOutcome::TooShort: return "too short";
+        case FrameOutcome::NotData: return "non-data command";
+        case FrameOutcome::UnknownType: return "unknown type";
+        case FrameOutcome::ReceptionTime: break;
+    }
+    return "";
+}
+
+// The noise before the first bad frame's FEND counts as bytes outside frames.
+constexpr std::string_view kNoise = "noise between frames";
+
+// A bad frame as it lies in the log, and what its row of the frames export must say.
+struct BadFrame {
+    std::string bytes;         // both FENDs included
+    std::size_t bytesNotHeld;  // of these, the closing FEND and what the reader drops or loses
+    bool cut;
+    FrameOutcome outcome;
+};
+
+// Every kind of bad frame, in log order.
+std::vector<BadFrame> BadFrameList() {
+    // The 600 x's between two FENDs pass 512 bytes, so that frame is cut and 90 of its 602 bytes
+    // are lost. In the dangling escape, 0xDB is followed by 'B' instead of 0xDC or 0xDD. The last
+    // frame loses its LF.
+    return {
+        {Bytes({0xC0, 0x00, 0xC0}), 1, false, FrameOutcome::TooShort},
+        {KissFrame(2, orvex::test::TlmBody(0, 7), 1), 1, false, FrameOutcome::NotData},
+        {KissFrame(14, "?"), 1, false, FrameOutcome::UnknownType},
+        {"\xC0" + std::string(600, 'x') + "\xC0", 90, true, FrameOutcome::NotData},
+        {Bytes({0xC0, 0, 0, 0, 0, 0, 6, 'A', 0xDB, 'B', 0xC0}), 2, false, FrameOutcome::Decoded},
+        {KissFrame(6, "two\r\nlines"), 2, false, FrameOutcome::Decoded},
+    };
+}
+
+// The noise, then the bad frames one after another.
 std::string BadFrames() {
-    // The noise before the first FEND counts as bytes outside frames. The 600 x's between two
-    // FENDs pass 512 bytes, so that frame is cut. In the dangling escape, 0xDB is followed by 'B'
-    // instead of 0xDC or 0xDD.
-    return "noise between frames" + Bytes({0xC0, 0x00, 0xC0}) +     // too short
-           KissFrame(2, orvex::test::TlmBody(0, 7), 1) +            // a non-data command
-           KissFrame(14, "?") +                                     // an unknown type
-           "\xC0" + std::string(600, 'x') + "\xC0" +                // cut at 512
-           Bytes({0xC0, 0, 0, 0, 0, 0, 6, 'A', 0xDB, 'B', 0xC0}) +  // a dangling escape
-           KissFrame(6, "two\r\nlines");                            // an LF dropped
+    std::string bytes(kNoise);
+    for (const BadFrame& frame : BadFrameList()) {
+        bytes += frame.bytes;
+    }
+    return bytes;
 }
 
 // What the decoders hand on, kept as the test's reference.
@@ -193,8 +228,9 @@
     void SetUp() override {
         // Twenty passes over four days, the bad frames, then three more passes
         // a week later.
-        log = GenerateLog({"--passes", "20", "--seed", "4"}) + BadFrames() +
-              GenerateLog({"--passes", "3", "--seed", "5", "--start", "1773000000"});
+        log = GenerateLog({"--passes", "20", "--seed", "4"});
+        badFramesAt = log.size();
+        log += BadFrames() + GenerateLog({"--passes", "3", "--seed", "5", "--start", "1773000000"});
         const std::string path = folder.Write("days.kss", log);
         // The exports are written into the test folder, named after the log: days.telemetry.csv,
         // days.wod.csv and so on.
@@ -217,6 +253,7 @@
     LoadContext context{format, options};
     Decoded decoded;
     std::string log;
+    std::uint64_t badFramesAt = 0;  // the log offset of the noise before the bad frames
     LoadOutcome outcome;
 };
 
@@ -313,6 +350,10 @@
         ASSERT_EQ(row[cut], read.cut ? "true" : "false");
         // Each frame's offset points at its opening FEND.
         ASSERT_EQ(log[read.offset], '\xC0');
+        // The totals below would not notice two rows with their outcomes swapped.
+        if (read.outcome != FrameOutcome::ReceptionTime) {
+            ASSERT_EQ(row[outcomeColumn], OutcomeText(read.outcome)) << read.offset;
+        }
         ++outcomes[row[outcomeColumn]];
         frameBytes += read.logBytes;
         // A cut frame's bytes do not follow this arithmetic, so it is left out of the sum.
@@ -349,5 +390,33 @@
     EXPECT_GT(account.read.bytesOutsideFrames, 20u);
 }
 
+TEST_F(DataOfGeneratedLogs, FramesHoldEachBadFrameAtItsPlaceWithItsOutcome) {
+    const Csv csv = Data("frames");
+    const std::size_t offset = csv.Column("offset");
+    // The rows of the frames that begin among the bad bytes; the noise must add none.
+    const std::uint64_t badFramesEnd = badFramesAt + BadFrames().size();
+    std::vector<Row> rows;
+    for (const Row& row : csv.rows) {
+        const std::uint64_t start = std::stoull(row[offset]);
+        if (start >= badFramesAt && start < badFramesEnd) {
+            rows.push_back(row);
+        }
+    }
+    const std::vector<BadFrame> badFrames = BadFrameList();
+    ASSERT_EQ(rows.size(), badFrames.size());
+    std::uint64_t expectedOffset = badFramesAt + kNoise.size();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Row& row = rows[i];
+        const BadFrame& bad = badFrames[i];
+        EXPECT_EQ(row[offset], std::to_string(expectedOffset));
+        EXPECT_EQ(row[csv.Column("log_bytes")], std::to_string(bad.bytes.size()));
+        EXPECT_EQ(row[csv.Column("length")], std::to_string(bad.bytes.size() - bad.bytesNotHeld));
+        EXPECT_EQ(row[csv.Column("cut_at_512")], bad.cut ? "true" : "false");
+        EXPECT_EQ(row[csv.Column("outcome")], OutcomeText(bad.outcome));
+        expectedOffset += bad.bytes.size();
+    }
+}
+
 }  // namespace
 }  // namespace orvex::synth::test
